When a case that starts the companion through `BareProcess` fails, we see a wrong exit code but not what the companion said, because its stderr goes to /dev/null. For the same reason, `AFullFileEndsTheRunWithAWord` checks the exit code and the stop but never looks for the word its name promises. Unless a case closes or replaces stderr itself, what the companion writes there should be available to the test. The full-file test should require a message in both of its cases, and failures in the ending-signals test should show the companion's stderr beside the signal number.

`BareProcess` points descriptors 0 to 2 at /dev/null in the child, then runs `prepare`, then closes 3 to 99. That gives each case a clean start, but it also discards everything the companion writes to stderr unless a case redirects it. `Wait()` returns an exit code, a negated signal number or nothing, and that is all a test learns from the process itself.

This hurts in two places. In `AFullFileEndsTheRunWithAWord` the name promises a word, yet the checks cover only the exit code 1 and the final "XIS" at the hub. A companion that exited with 1 in silence would pass. In the signals test, a run that ends with 1 instead of 130 produces a failure that carries just the signal number, although the companion has probably explained itself on stderr.

I want stderr to land somewhere the parent can read. A pipe is the obvious candidate, but it is wrong here: nobody reads while the test waits for the hub, so a talkative run could fill the pipe and block, and a blocked stderr is a condition that other cases create on purpose. A regular file takes whatever is written without a reader. `QProcess` would collect the output for me, and `TavloProcess` already does that for other tests, but `BareProcess` exists so that `prepare` can arrange descriptors and limits directly before `execv`.

So each `BareProcess` owns a `QTemporaryFile`, which is opened before `fork`. The child duplicates its handle onto stderr after the /dev/null loop and before `prepare`. The order matters. If it came earlier, the loop would overwrite it, and if it came after `prepare`, it would undo a case that closes stderr or points it at something else. With this order such cases keep exactly the surroundings they ask for, and `Said()` simply returns an empty string for them.

The file's position needs care. A descriptor inherited through `fork` shares its offset with the parent's, so if the parent seeks to the start and reads, the child's next write goes wherever the parent left the offset. The signals test can ask for the text while the run is still alive, namely when the wait for "XI" fails. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone. The length of the text collected so far serves as that offset, so output longer than the 4096-byte buffer is read in several steps.

If the temporary file cannot be opened, `EXPECT_TRUE` reports it, and the handle should then be -1. In that case `dup2` fails and stderr stays on /dev/null, while `pread` returns -1 and `Said()` yields an empty string. Nothing crashes in the helper, and the cause stands in the test output. The object removes its file when the `BareProcess` goes away, and the destructor body has killed and reaped an unfinished child by then.

Take the /dev/full case with a companion that exits with 1 and prints nothing. Under the present lines `run.Wait()` gives 1, the hub ends on "XIS", and the test passes. Under the new lines `Said()` gives an empty string and the check for the message fails. With a companion that writes, say, one line about the failed output, `Said()` returns that line and the test passes. For the signals test, suppose SIGTERM leads to exit code 1: today the extra text is just 15, while afterwards it is 15 followed by whatever reached stderr.

The second full-file case sets `RLIMIT_FSIZE`, and that limit applies to every file the process writes, including the new stderr file. The file for stdout is already 10000 bytes long and has no room left, whereas the stderr file starts empty, so a short message fits well below the limit. I note this next to the check, because otherwise it looks as if the limit should swallow the message as well.

I check only that the message is not empty. The test's name supports that much, and stderr is the natural place for it, since stdout is the very descriptor that cannot be written. Messages elsewhere in the companion's tests start with "tavlo: ", but I do not know the exact text for this failure, and a guessed wording would make the test brittle. The weakness is that unrelated chatter on stderr would also satisfy the check. The failure of a silent run is still caught, and that is the gap I mean to close.

The remaining checks keep their conditions. In the signals test only the attached text grows, and googletest evaluates that text only when a check fails, so `run.Said()` runs after `run.Wait()` has returned. The companion does get a regular file instead of /dev/null as its default stderr. I expect no difference in behaviour from that, because neither is a terminal, but it is the one assumption to confirm when the whole group of tests runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <QTemporaryFile>
 #include <array>
 #include <functional>
 #include <optional>
@@ -27,14 +28,20 @@
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Opened before fork, so that the parent can read what the child writes. Without the file the
+    // dup2 below fails, and stderr stays on /dev/null.
+    EXPECT_TRUE(said_.open());
+    const int said = said_.handle();
     // The parent returns with the child's pid, or -1 if fork failed, which the destructor skips.
     pid_ = fork();
     if (pid_ != 0) return;
     // The test's own process ignores it, and that would be handed down.
     signal(SIGPIPE, SIG_DFL);
-    // Each of descriptors 0 to 2 is first pointed at /dev/null, so `prepare` only closes or
-    // replaces what it needs; the descriptors that open returns are left for the loop below.
+    // Descriptors 0 to 2 are first pointed at /dev/null, and stderr then at the file that Said()
+    // reads, so `prepare` only closes or replaces what it needs; the descriptors that open returns
+    // are left for the loop below.
     for (int descriptor = 0; descriptor <= 2; ++descriptor) dup2(open("/dev/null", O_RDWR), descriptor);
+    dup2(said, STDERR_FILENO);
     prepare();
     // Closes every inherited descriptor from 3 to 99, including originals that `prepare` has
     // already duplicated onto 0 to 2, so the companion sees only its three standard descriptors.
@@ -66,8 +73,24 @@
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
+  /// What the process has written to its standard error so far; nothing if `prepare` has closed or
+  /// replaced that descriptor. May be called while the process still runs.
+  [[nodiscard]] std::string Said() const {
+    std::string said;
+    std::array<char, 4096> bytes{};
+    while (true) {
+      // The child shares the position in the file, so pread is used, which does not move it.
+      const auto offset = static_cast<off_t>(said.size());
+      const ssize_t count = pread(said_.handle(), bytes.data(), bytes.size(), offset);
+      // 0 at the end of the file, -1 if there is no file.
+      if (count <= 0) return said;
+      said.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+  }
 
  private:
+  /// The standard error of the process, unless `prepare` gives it another.
+  QTemporaryFile said_;
   pid_t pid_ = -1;
   bool ended_ = false;
 };
@@ -198,11 +221,12 @@
   for (const int signal : ending) {
     BareProcess run(RunArguments(), [] {});
     // Waits until the hub has last been sent "XI", so the signal reaches a run that is under way.
-    ASSERT_TRUE(HubGotLast("XI")) << signal;
+    ASSERT_TRUE(HubGotLast("XI")) << signal << ' ' << run.Said();
     run.Signal(signal);
     // Each of these must end with the exit code 130, and the hub must have received "XIS" by then.
-    EXPECT_EQ(run.Wait(), 130) << signal;
-    EXPECT_TRUE(HubGotLast("XIS")) << signal;
+    // What the companion said is printed so a failure shows its own account of the end.
+    EXPECT_EQ(run.Wait(), 130) << signal << ' ' << run.Said();
+    EXPECT_TRUE(HubGotLast("XIS")) << signal << ' ' << run.Said();
   }
   EXPECT_TRUE(MachineRests());
 }
@@ -316,10 +340,12 @@
 
 TEST_F(Surroundings, AFullFileEndsTheRunWithAWord) {
   StartHubThatMoves();
-  // Every write to /dev/full fails, so the run's result cannot be written: exit 1, and the hub
-  // still gets "XIS".
+  // Every write to /dev/full fails, so the run's result cannot be written: exit 1, a word on
+  // stderr, which can still be written, and the hub still gets "XIS".
   BareProcess run(RunArguments(), [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << run.Said();
+  // Only that there is a word is checked, not how it is put.
+  EXPECT_FALSE(run.Said().empty()) << "the run ended without a word";
   EXPECT_TRUE(HubGotLast("XIS"));
   const std::string rows = folder_.filePath("rows").toStdString();
   // Second case: stdout goes to a file that is already 10000 bytes long and positioned at its end,
@@ -334,7 +360,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     dup2(file, STDOUT_FILENO);
   });
-  EXPECT_EQ(limited.Wait(), 1);
+  EXPECT_EQ(limited.Wait(), 1) << limited.Said();
+  // The limit holds for the file behind stderr too, but that one starts empty and has room for
+  // the word.
+  EXPECT_FALSE(limited.Said().empty()) << "the limited run ended without a word";
   EXPECT_TRUE(HubGotLast("XIS"));
 }
 
